Simplify how the user's folders are found. The rule "use the folder the system names, otherwise a fixed place under the user's own folder" is written twice today, once for Documents on Windows and once for the XDG folders elsewhere. `UserFoldersOfGame` consists of two unrelated platform bodies, each discarding one of its parameters, and `UserFolder` repeats a whole statement to vary one variable name. The fallback rule should be stated once, and the two public functions should read the same on both platforms. The resulting paths must stay exactly as they are on Windows and on POSIX systems.

The folder lookup here follows a simple idea, but the code hides it behind preprocessor branches. A game's folder is a parent folder plus the game's name. The parent is whatever the system says it is, and when the system says nothing it is a fixed place under the user's own folder. I want the code to state that idea once, because today a reader has to compare two differently shaped bodies to discover that they do the same thing.

The fallback currently exists in two forms. `DocumentsFolder` ends by testing `folder.empty()` and returns `UserFolder() / "Documents"` when the known-folder call gave nothing. The `base` lambda inside `UserFoldersOfGame` tests the environment text for emptiness instead, returns early with `TextPath(value) / name`, and otherwise builds `UserFolder() / underHome / name`. These are the same decision, but one is made on a path and the other on a string. The lambda also appends the game's name in both of its exits, so the name is mixed into a choice that does not depend on it.

`UserFoldersOfGame` has a second awkwardness. Each platform uses only one of the two name parameters, so each branch opens by casting the other one to void. The only real differences between the branches are which name applies and where the parent folders are. `UserFolder` shows the same problem on a smaller scale: its two branches are the same statement apart from `"USERPROFILE"` and `"HOME"`.

For the fallback I plan a small helper, `FolderOrUnderUser`, which takes a possibly empty path and a relative place. It returns the path when there is one, and otherwise the place under `UserFolder()`. `DocumentsFolder` can pass its result straight in. The XDG lookup can pass `TextPath(EnvironmentValue(...))`, which moves its emptiness test from the string to the path. That is safe as long as `TextPath` turns empty text into an empty path and non-empty text into a non-empty one. Its header says that Linux takes the bytes as they are, and `UserFolder` already depends on the empty case when the variable is unset.

The parents then go into one function, `ParentsOfGameFolders`, which returns a `GameUserFolders` holding the data parent and the config parent. Reusing that struct is convenient, since it already has exactly the two fields I need and the caller only has to append a name to each. This function keeps a preprocessor branch, because the Windows side calls `DocumentsFolder`, which depends on shell calls that do not exist elsewhere. The branch now contains only the difference in parents, with no handling of names.

With that in place, `UserFoldersOfGame` can choose the name with `kWindows ? windowsName : name` and join it to both parents. Both parameters are used in the expression on every platform, so the void casts have no further purpose. `kWindows` fits well here, because its header describes it as being for what only differs in which places are looked at. The same constant lets `UserFolder` become a single return. I considered marking the parameters `[[maybe_unused]]` and keeping the two bodies, but that would only tidy the casts and leave the duplicated rule in place.

I also considered going further and replacing the branch in `ParentsOfGameFolders` with `if constexpr (kWindows)`. That does not work, because in a function that is not a template the discarded branch must still compile, and `DocumentsFolder` is only declared on Windows. The preprocessor is the right tool where a platform call is involved, and the constant is the right tool where only a string differs. The comment at the top of the file says that each job has a Windows branch and a POSIX branch, which would no longer describe `UserFolder`, so it should describe this split instead.

Take a POSIX system with `HOME` set to `/home/u`, `XDG_DATA_HOME` set to `/srv/data`, `XDG_CONFIG_HOME` unset, and the names `game` and `Game`. Today the lambda returns `/srv/data/game` for data through its early exit and `/home/u/.config/game` for config through the fallback. Under the new code the parents are `/srv/data` and `/home/u/.config`, and joining `game` gives the same two paths. A variable that is set but empty behaves like an unset one before and after.

On Windows, suppose the known-folder call fails and `USERPROFILE` is `C:\Users\u`. `DocumentsFolder` yields `C:\Users\u\Documents` now and will yield the same through the helper. Adding `My Games` and then `Game` gives `C:\Users\u\Documents\My Games\Game` for both fields, as it does at present. When `HOME` is unset and the XDG variables are too, the result today is a relative path such as `.config/game`. I keep that, since changing it would be a separate decision about behaviour.

No caller has to change. The signatures in the header stay the same, and the configuration code that asks for a game's folders still passes a plain name and a Windows name. The new functions belong in the unnamed namespace, which now has to open outside the Windows guard so that the helper exists on both platforms. They can call `UserFolder` and `EnvironmentValue` before those are defined, because the header declares both.

A test should pin the POSIX results by setting the variables and comparing both fields: both XDG variables set, one of them set, one set to empty text, and neither set. The mixed case matters most, because it shows that data and config are resolved independently and that neither fallback place has been swapped. On Windows, the useful checks are that both fields are equal and that they end in `My Games` followed by the Windows name. Checking `UserFolder` against the platform's variable covers the remaining change.

@@ -1,6 +1,7 @@
 /*
  * Reads environment variables, turns seconds since 1970 into calendar time, and finds the user's
- * folders, each with a Windows branch and a POSIX branch. On Windows, values come from the wide
+ * folders. What differs between Windows and POSIX stands in a preprocessor branch, or in a choice
+ * by kWindows where only a name differs. On Windows, values come from the wide
  * environment and the shell's known-folder call and are turned into narrow text through
  * std::filesystem::path. Elsewhere they come from getenv and the XDG variables. Failures give an
  * empty string, an empty path or no time, never an error.
@@ -20,8 +21,13 @@
 
 namespace modrake {
 
+namespace {
+// The folder itself when it is known (not empty), else the place underUser in the user folder.
+std::filesystem::path FolderOrUnderUser(std::filesystem::path folder, const char* underUser) {
+  return folder.empty() ? UserFolder() / underUser : folder;
+}
+
 #ifdef _WIN32
-namespace {
 std::filesystem::path DocumentsFolder() {
   std::filesystem::path folder;
   wchar_t* known = nullptr;
@@ -29,10 +35,24 @@
   // to Documents under the user folder.
   if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &known) == S_OK) folder = known;
   CoTaskMemFree(known);
-  return folder.empty() ? UserFolder() / "Documents" : folder;
+  return FolderOrUnderUser(folder, "Documents");
+}
+#endif
+
+// The folders in which each game has a folder of its own, for data and for config.
+GameUserFolders ParentsOfGameFolders() {
+#ifdef _WIN32
+  // On Windows the data and config folders are the same.
+  std::filesystem::path folder = DocumentsFolder() / "My Games";
+  return {folder, folder};
+#else
+  // A set, non-empty variable wins. Otherwise the folder lies under the user folder; for
+  // example, with XDG_CONFIG_HOME unset the config parent is $HOME/.config.
+  return {FolderOrUnderUser(TextPath(EnvironmentValue("XDG_DATA_HOME")), ".local/share"),
+          FolderOrUnderUser(TextPath(EnvironmentValue("XDG_CONFIG_HOME")), ".config")};
+#endif
 }
 }  // namespace
-#endif
 
 std::string EnvironmentValue(const char* name) {
 #ifdef _WIN32
@@ -74,30 +94,13 @@
 }
 
 std::filesystem::path UserFolder() {
-#ifdef _WIN32
-  return TextPath(EnvironmentValue("USERPROFILE"));
-#else
-  return TextPath(EnvironmentValue("HOME"));
-#endif
+  return TextPath(EnvironmentValue(kWindows ? "USERPROFILE" : "HOME"));
 }
 
 GameUserFolders UserFoldersOfGame(const char* name, const char* windowsName) {
-#ifdef _WIN32
-  (void)name;
-  // On Windows the data and config folders are the same, and name is not used.
-  std::filesystem::path folder = DocumentsFolder() / "My Games" / windowsName;
-  return {folder, folder};
-#else
-  (void)windowsName;
-  auto base = [&](const char* variable, const char* underHome) {
-    // A set, non-empty variable wins. Otherwise the folder lies under the user folder; for
-    // example, with XDG_CONFIG_HOME unset the config folder is $HOME/.config/name.
-    if (std::string value = EnvironmentValue(variable); !value.empty())
-      return TextPath(value) / name;
-    return UserFolder() / underHome / name;
-  };
-  return {base("XDG_DATA_HOME", ".local/share"), base("XDG_CONFIG_HOME", ".config")};
-#endif
+  const char* folder = kWindows ? windowsName : name;
+  GameUserFolders parents = ParentsOfGameFolders();
+  return {parents.data / folder, parents.config / folder};
 }
 
 }  // namespace modrake
